When the start of the main window fails partway, `MainForm` keeps pointing at the destroyed window and the windows already created are never freed. A failed start should free them, leave `MainForm` null, still pass the error on, and not touch the saved language.

The constructor sets `MainForm = this` and then calls `FormCreate()`. If `FormCreate()` throws, C++ does not run `~TMainForm()`, because the object was never fully constructed. The cleanup in that destructor, both the call to `FormDestroy()` and the reset of `MainForm`, is therefore skipped. The memory of the window is released while `MainForm` still holds its address. The program start creates the window with `new TMainForm()` and later calls `MainForm->UpdateMenuItems()`, so a stale address there is dangerous.

The natural place for the fix is the constructor: catch whatever `FormCreate()` throws, free the windows, reset `MainForm` and rethrow, so that the caller sees the same error as today. `FormDestroy()` already frees the windows in the right order, and deleting a null pointer does nothing, so it also suits a start that got only partway. This relies on the window globals being null until their windows are created. The obstacle is that `FormDestroy()` begins with `WriteMainMem(ProgramDir, Language)`. After an early failure `Language` has probably not been read yet, so this call could replace the user's saved language with an empty one. I move the write into the destructor, just before `FormDestroy()`. It stays in its own `Guarded` call, so a normal end still writes first, reports a failed write and frees the windows all the same. Wrapping each window creation in `Guarded` instead would let the program run on with windows missing, which is a different behaviour.

Suppose `new TSgs()` throws. At that point `PGS` has already been assigned. Under the present lines `PGS` stays allocated and `MainForm` dangles. Under the new lines `PGS` is deleted and set to null, `MainForm` becomes null, and the same exception reaches the caller. If `FormCreate()` throws before any window exists, `FormDestroy()` has nothing to delete, and only the reset of `MainForm` matters.

The finders probably still write their own ".mem" files when a failed start frees them, as they do at a normal end, and I leave that alone. A test should make `FormCreate()` throw, for example by starting in a working folder that has been deleted, if that proves to make it throw. It should then check that the exception arrives and that `MainForm` is null. A second check should confirm that a normal end still writes "Main.mem" with the current language.

@@ -62,11 +62,22 @@
   MenuItemDeutsch = AddItem(MenuItem2, "MenuItemDeutsch", "Deutsch", [this] { MenuItemDeutschClick(); });
 
   MainForm = this;
-  FormCreate();
+  try {
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws: the windows created so
+    // far are freed here. "Main.mem" is left as it is, the language may not have been read yet.
+    FormDestroy();
+    MainForm = nullptr;
+    throw;
+  }
   UpdateMenuItems();
 }
 
 TMainForm::~TMainForm() {
+  // A failed write is reported; the windows are freed all the same, so the finders still write
+  // their own ".mem" files.
+  Guarded([] { WriteMainMem(ProgramDir, Language); });
   Guarded([this] { FormDestroy(); });
   if (MainForm == this) MainForm = nullptr;
 }
@@ -95,9 +106,7 @@
 }
 
 void TMainForm::FormDestroy() {
-  // A failed write is reported; the windows are freed all the same, so the finders still write
-  // their own ".mem" files.
-  Guarded([] { WriteMainMem(ProgramDir, Language); });
+  // Also runs after a failed start, when the windows not reached are still null.
   // The windows created in FormCreate are freed here, in this order: PGS, Sgs,
   // ToothingLimitForm, SPGSFinderForm, PGSFinderForm, SgsFinderForm, STplusForm, MyInfoForm,
   // and the materials list last, after every window that uses it.
